The end-to-end sign-in check can report a success that it has not established. It says "signed in via set_cookie" for any readable address that is not an auth page, even when the target page was never opened, when the web view ended up on another host, or when storing the cookie had failed. A page script that could not be run is passed over in the same way. Reports should claim a sign-in only for a page on the target's host, credit set_cookie only if it succeeded, and say why when the check cannot be made. Otherwise automated runs continue on a false premise.

The check works from one piece of evidence, the address that the web view shows some seconds after the target was opened. The first look asks only whether that address is an auth page, and everything else goes out as "signed in via set_cookie". That is sound only if the target page was really requested and the view really is where the target leads. The present code guarantees neither.

The first gap is at the navigation. A target that does not parse skips it, and the comment there says openly that the checks still run on whatever page is loaded. The result of `main.navigate` is cast to void, so a refused navigation has the same effect. In both cases the view keeps its earlier page, and if that page is not an auth page, the check announces a success for a page load that never happened.

The second gap is the host. A web view that shows `about:blank`, an engine's error page or a page of some other site has an address that does not begin with "/auth", so it passes as signed in. The absence of an auth page is evidence only on the host that would have redirected to it.

The third gap is the wording. `apply_auth_session_cookie` keeps the result of `set_cookie` in `stored` and reports a failure, but the task never learns of it. If the view's profile is already signed in from earlier, the output can contain a failure to set the cookie and also "signed in via set_cookie", and these two lines contradict each other. The fallback has a similar weakness: the result of `main.eval` is dropped, so the last line can begin with "after page cookie" although no script was ever sent.

Take the target "localhost:3000/app", which is what an origin without its scheme leads to. It parses, because "localhost" is taken as the scheme, and the resulting URL has no host. Today the navigation is attempted and its result ignored. If the view then still shows `about:blank`, the first look reports "signed in via set_cookie (about:blank)". With the change the task stops before its first sleep and reports "sign-in not checked, target has no host: localhost:3000/app".

A second example is the target "staging/app", which has no scheme at all. Parsing fails with "relative URL without a base", so today the navigation is skipped and the old page is judged at 15 seconds. With the change the line is "sign-in not checked, invalid target staging/app: relative URL without a base". Whoever set the variable sees the cause at once and not a verdict about an unrelated page.

I put the judgement into a small function with three results: signed in, signed out and elsewhere. The obvious alternative is to make `is_auth_page` stricter, but it is a public function with unit tests, it knows nothing about a target, and its meaning is documented as a path that begins with "/auth" or an address that cannot be read. The new function builds on it and leaves its answers alone.

The order inside that function matters. The auth page is looked for first, on whatever host it is, because a service may send signed-out visitors to a sign-in page on a different host, and today that leads to the fallback. An unreadable address also counts as signed out, as it does now. Only after both are excluded is the host compared, and at that point the result is known to hold a URL, so reading its host is safe.

I compare `host()`, which includes a port when one is set, so two local servers on different ports are not confused. I leave the scheme out on purpose: a server that redirects plain HTTP to HTTPS on the default ports keeps the same host, and that should still count as the target. An empty host has to be refused beforehand, since `about:blank` also has an empty host and the two would compare as equal.

When the view is elsewhere at the first look, the task reports that and ends. I considered running the page script there as well, but today the script runs only after an auth page or an unreadable address, and a browser would refuse a cookie for the service's domain from an unrelated site anyway. Ending there keeps the script's use as it is and alters only what is claimed. The cost is that a target which legitimately redirects to another host is now reported as not checked, which I accept because its address alone does not prove a sign-in.

An unusable target or a failed navigation now ends the check, where before it could still reach the fallback. For a target that does not parse, the fallback could not have loaded the target either. For a failed navigation, the documented error is that the message could not be sent to the web view, and the script would most likely meet the same obstacle. I prefer one clear line with the reason to two later lines about a page that the check did not open.

The task receives a flag that says whether the cookie was stored. It changes only the wording of the first success: "signed in via set_cookie" stays for the true case, and "signed in, but not via set_cookie" covers the case where the store refused the cookie. The check itself still runs after such a failure, because the fallback exists for exactly that situation. A failed `eval` gets a line of its own and ends the task, since a second look would describe the effect of a script that never ran.

For a correct target, a stored cookie and an address on the target's host, the existing texts stay as they are, including "still signed out" and "signed in" after the page cookie. This matters because the scripts that drive these runs may well search standard error for those lines, which I would still check. The comment at the top has to mention that the check can end without a verdict, and the comment about skipped navigation goes, because it would no longer be true.

The new logic sits in the unnamed namespace, so a unit test cannot call it directly, and the existing tests of the pure functions are unaffected. A test with a stand-in web view host should pin down five cases: a target without a host, a target that does not parse, a view on another host, an auth page on another host that still leads to the fallback, and a refused cookie with a page that is signed in. The last one should contain no "via set_cookie" claim except in its negated form.

@@ -2,8 +2,9 @@
  * Signs the main web view in with a token from the environment, in two stages. The cookie goes
  * into the web view's store first; a background task then loads the target page and judges by the
  * resulting address whether that worked. If it did not, the task writes the cookie from a page
- * script and looks once more. The outcome is only reported, so a failed sign-in does not stop the
- * program.
+ * script and looks once more. Where the address cannot tell, because the target was not opened or
+ * the web view is on another host, the task says so and claims no sign-in. The outcome is only
+ * reported, so a failed sign-in does not stop the program.
  */
 #include "e2e_session.h"
 
@@ -32,31 +33,83 @@
 // One whole line per write, so that lines of concurrent tasks do not interleave.
 void report(std::string_view text) { common::diagnostic("quolta e2e: {}", text); }
 
+// What the web view's address says about the sign-in.
+enum class Verdict { signed_in, signed_out, elsewhere };
+
+// The auth page is looked for first, since it may be on a host of its own. Any other address speaks
+// for a sign-in only on the target's host: a blank page or another site is no auth page either. The
+// scheme is not compared, so that a redirect from http to https still counts as the target.
+Verdict judge(const common::Result<common::Url>& url, const common::Url& target) {
+  if (is_auth_page(url)) {
+    return Verdict::signed_out;
+  }
+  return url->host() == target.host() ? Verdict::signed_in : Verdict::elsewhere;
+}
+
+// The verdict as worded after the fallback.
+std::string_view verdict_text(Verdict verdict) {
+  switch (verdict) {
+    case Verdict::signed_in:
+      return "signed in";
+    case Verdict::signed_out:
+      return "still signed out";
+    case Verdict::elsewhere:
+      return "sign-in not checked, page is not on the target's host";
+  }
+  std::unreachable();
+}
+
 void sign_in_check(const shell::Webview& main, const std::string& target,
-                   const std::string& token) {
+                   const std::string& token, bool cookie_stored) {
   shell::TaskClock clock;
+  const auto target_url = common::Url::parse(target);
+  if (!target_url) {
+    report(fmt::format("sign-in not checked, invalid target {}: {}", target,
+                       target_url.error().message));
+    return;
+  }
+  // An origin without its scheme, such as "localhost:3000", parses as a URL of the scheme
+  // "localhost". It has no host, and would match a blank page.
+  if (target_url->host().empty()) {
+    report(fmt::format("sign-in not checked, target has no host: {}", target));
+    return;
+  }
+
   clock.sleep_until(reload_at);
-  // A target that does not parse skips the navigation, but the checks below still run and report
-  // on whatever page is loaded.
-  if (auto url = common::Url::parse(target)) {
-    (void)main.navigate(*url);
+  // Without the navigation, the checks below would judge a page that was loaded earlier.
+  if (auto opened = main.navigate(*target_url); !opened) {
+    report(fmt::format("sign-in not checked, failed to open {}: {}", target,
+                       opened.error().message));
+    return;
   }
 
   clock.sleep_until(first_check_at);
   // Read once, so that the decision and the reported text concern the same address. An unreadable
   // address counts as signed out and leads to the fallback.
   auto url = main.url();
-  if (!is_auth_page(url)) {
-    report(fmt::format("signed in via set_cookie ({})", url_text(url)));
+  const Verdict verdict = judge(url, *target_url);
+  if (verdict == Verdict::signed_in) {
+    // Without a stored cookie, the web view must have been signed in by other means.
+    report(fmt::format("{} ({})",
+                       cookie_stored ? "signed in via set_cookie"
+                                     : "signed in, but not via set_cookie",
+                       url_text(url)));
+    return;
+  }
+  if (verdict == Verdict::elsewhere) {
+    report(fmt::format("{} ({})", verdict_text(verdict), url_text(url)));
     return;
   }
   report(fmt::format("set_cookie did not sign in ({}); writing cookie from page", url_text(url)));
-  (void)main.eval(page_cookie_script(token, target));
+  if (auto sent = main.eval(page_cookie_script(token, target)); !sent) {
+    report(fmt::format("failed to write cookie from page: {}", sent.error().message));
+    return;
+  }
 
   clock.sleep_until(second_check_at);
   url = main.url();
-  report(fmt::format("after page cookie: {} ({})",
-                     is_auth_page(url) ? "still signed out" : "signed in", url_text(url)));
+  report(fmt::format("after page cookie: {} ({})", verdict_text(judge(url, *target_url)),
+                     url_text(url)));
 }
 
 }  // namespace
@@ -128,8 +181,10 @@
   auto stored = main.set_cookie(session_cookie(*token));
   std::string target = target_from(origin_from(common::env_var("QUOLTA_E2E_ORIGIN")));
 
-  shell::spawn_task([main, target = std::move(target), token = std::move(*token)] {
-    sign_in_check(main, target, token);
+  // The check runs even without a stored cookie, since the page script may still sign in.
+  shell::spawn_task([main, target = std::move(target), token = std::move(*token),
+                     cookie_stored = stored.has_value()] {
+    sign_in_check(main, target, token, cookie_stored);
   });
 
   // Reported only now, so that the check is under way whatever happened to the cookie.
